When the capture helpers in the varnlet tests fail, they say too little. An exception carries only a bare word such as "mkstemp" or "dup2", with no system error, directory or descriptor number. A read that fails partway through Contents counts as end of file, so a shortened text comes back as if it were complete. Calling Contents on a pipe while descriptor 1 or 2 still writes to it hangs without a word. Failures should state their cause, and that misuse should raise an error. If redirecting descriptor 2 fails, descriptor 1 should be restored so the report stays visible. Successful captures must return what they return today.

These helpers exist so that a test can compare what the tool wrote with what it should have written. When a helper itself breaks, whoever reads the log has to tell that apart from a wrong output of the tool. Today that is hard. Check throws std::runtime_error with just the word it was given, and the errno that the failing call has set is dropped at that moment.

The simplest case is a bad TMPDIR. With TMPDIR set to /no/such/dir, mkstemp returns -1 and what() reads "mkstemp". Nothing points at the environment variable or the directory. After the change the text is "mkstemp in /no/such/dir: No such file or directory" with the usual wording of the C library. That is enough to fix the environment without opening a debugger.

I switch Check to std::system_error with std::generic_category(). It derives from std::runtime_error, so a caller that catches the old type still catches the new one, and code() additionally holds the number. Formatting strerror into a runtime_error by hand would give similar text but lose the number. Check keeps its const char* parameter on purpose: no string is built between the failing call and the read of errno. Where I do compose a message, I copy errno into a local first, because an allocation is allowed to change it.

For mkstemp I report the directory and not the path. The function writes over the X's in its argument, and after a failure the buffer may hold the template or some name it tried, so printing it could mislead. The directory is the part the user controls through TMPDIR. I therefore keep it in its own string, with the same fallback to /tmp when the variable is unset or empty.

Contents has a quieter problem. Both of its loops run while the call returns more than 0, so a return of -1 ends them exactly as 0 does. If a read fails after 4096 bytes, the caller gets those 4096 bytes and no sign that anything went wrong. varnlet_binary_test.cc compares Contents with the expected text through EXPECT_EQ, so such a failure would show up as missing output of the tool, which is the wrong place to look.

I put the loop into one helper, ReadToEnd, which takes the read as a callable and passes it the number of bytes collected so far. The pread call needs that number as its offset, while the pipe read ignores it. In the example above the helper throws "read after 4096 bytes: " followed by the system's reason. Patching the two loops separately would also work, but the error branch would then exist twice and could drift apart.

EINTR needs its own treatment once errors throw. Today an interrupted read silently ends the text early. Turning that into an exception would make a harmless signal fail a test, so ReadToEnd simply goes round again. An interrupted call has delivered nothing, and text.size() is unchanged, so the next pread uses the same offset. A return of 0 still ends the loop, and an empty capture still gives an empty string.

The worst diagnostic is the one that never appears. For a pipe, Contents closes write_fd_ and reads to end of file. If a StdRedirect still has descriptor 1 on that pipe, a writing end stays open, the read blocks, and the test just stops. The comment at the top of the file warns about this, but a comment does not help someone staring at a hung run. With the new check the same call throws "Contents of a pipe that descriptor 1 still writes to: the StdRedirect has to be gone first".

To detect this I compare st_dev and st_ino from fstat for descriptors 1 and 2 against write_fd_. A poll with a timeout would catch more kinds of leftover writer, but it would need an arbitrary limit and could fail a slow but correct test. The price is that only these two descriptors are examined: a copy held by a child process, or saved by a nested redirect, still blocks. I think that is acceptable, since 1 and 2 are the copies that the comment warns about. I use std::logic_error here because no system call has failed; the calls are in the wrong order.

Two details keep this check from firing wrongly. If a sink is created while descriptor 1 or 2 is closed, pipe may hand out that very number, and on Linux both ends of a pipe share an inode. So I skip a descriptor equal to read_fd_ or write_fd_. The check also comes before the close, so after the exception the sink still has its writing end, and Contents can be called again once the redirect is gone. On a later call write_fd_ is -1 and the check is not needed, because reaching end of file has already shown that no writer is left.

In the StdRedirect constructor, one Check covers both dup calls, so its message cannot say which one failed, and errno may come from the second call even when the first failed for another reason. I make the second dup after the first has been checked. There is also a trap with dup2: if it fails for descriptor 2, descriptor 1 has already been redirected or closed, and the destructor does not run after a throwing constructor. The report of the exception could then land in the capture itself. I put descriptor 1 back before throwing "dup2 onto descriptor 2" with its reason.

A test should pin down the TMPDIR message, checking code() against ENOENT and looking for the directory in what(), as the system wording can vary. It should call Contents on a pipe inside a live StdRedirect, expect std::logic_error, and then get the full text after the scope ends. It should also pass an unopened number as err_fd and confirm that descriptor 1 is back where it was. The existing comparisons of captured text should hold as they are, since successful reads append the same bytes in the same order.

@@ -3,21 +3,52 @@
  * CaptureSink supplies the descriptor, a StdRedirect puts it in place of the standard streams for
  * a scope, and Contents returns the text. With a pipe, the StdRedirect has to be gone before
  * Contents is called, since descriptors 1 and 2 are copies of the writing end and would keep the
- * read from reaching end of file.
+ * read from reaching end of file; Contents throws if it finds either of them still on the pipe.
+ * System calls that fail are reported as std::system_error, with the reason in the text.
  */
 #include "tools/varnlet/test_streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace orchard::tools::varnlet {
 namespace {
 
+// Reports errno, so it has to follow the failing call directly.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Collects what `read_some(buf, size, done)` yields until it returns 0, where `done` is the number
+// of bytes so far. A failure throws, since a text cut short would pass for missing output.
+template <typename ReadSome>
+std::string ReadToEnd(const char* what, ReadSome read_some) {
+  std::string text;
+  char buf[4096];
+  while (const ssize_t n = read_some(buf, sizeof buf, text.size())) {
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (const int error = errno; error != EINTR) {
+      throw std::system_error(
+          error, std::generic_category(),
+          std::string(what) + " after " + std::to_string(text.size()) + " bytes");
+    }
+  }
+  return text;
+}
+
+// Whether both descriptors are open on the same file or pipe.
+bool SameFile(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" followed by "Z" or "+HH:MM" / "-HH:MM".
@@ -51,11 +82,15 @@
     write_fd_ = fds[1];
     return;
   }
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/varnlet.XXXXXX";
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  std::string path = dir + "/varnlet.XXXXXX";
   // mkstemp writes the chosen name over the X's in `path`, which is the name unlinked below.
   write_fd_ = ::mkstemp(path.data());
-  Check(write_fd_ >= 0, "mkstemp");
+  if (write_fd_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkstemp in " + dir);
+  }
   ::unlink(path.c_str());
 }
 
@@ -65,38 +100,45 @@
 }
 
 std::string CaptureSink::Contents() {
-  std::string text;
-  char buf[4096];
   if (kind_ == Kind::kFile) {
-    ssize_t n;
     // pread leaves the shared file offset where the writers have it, so Contents can be called
     // between writes.
-    while ((n = ::pread(write_fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
+    return ReadToEnd("pread", [this](char* buf, std::size_t size, std::size_t done) {
+      return ::pread(write_fd_, buf, size, static_cast<off_t>(done));
+    });
   }
   if (write_fd_ >= 0) {
+    for (const int fd : {1, 2}) {
+      // A sink made while descriptor 1 or 2 was closed can own that number itself.
+      if (fd == read_fd_ || fd == write_fd_ || !SameFile(fd, write_fd_)) continue;
+      throw std::logic_error("Contents of a pipe that descriptor " + std::to_string(fd) +
+                             " still writes to: the StdRedirect has to be gone first");
+    }
     ::close(write_fd_);
     // The destructor then won't close it twice, and Fd() returns -1 from here on.
     write_fd_ = -1;
   }
-  ssize_t n;
-  while ((n = ::read(read_fd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  return text;
+  return ReadToEnd("read", [this](char* buf, std::size_t size, std::size_t) {
+    return ::read(read_fd_, buf, size);
+  });
 }
 
-StdRedirect::StdRedirect(int out_fd, int err_fd) : saved_out_(::dup(1)), saved_err_(::dup(2)) {
-  Check(saved_out_ >= 0 && saved_err_ >= 0, "dup");
+StdRedirect::StdRedirect(int out_fd, int err_fd) : saved_out_(::dup(1)), saved_err_(-1) {
+  Check(saved_out_ >= 0, "dup of descriptor 1");
+  saved_err_ = ::dup(2);
+  Check(saved_err_ >= 0, "dup of descriptor 2");
   if (out_fd < 0) {
     ::close(1);
   } else {
-    Check(::dup2(out_fd, 1) == 1, "dup2");
+    Check(::dup2(out_fd, 1) == 1, "dup2 onto descriptor 1");
   }
   if (err_fd < 0) {
     ::close(2);
-  } else {
-    Check(::dup2(err_fd, 2) == 2, "dup2");
+  } else if (::dup2(err_fd, 2) != 2) {
+    const int error = errno;
+    // The destructor won't run after this throw, and the report of it must not be captured.
+    ::dup2(saved_out_, 1);
+    throw std::system_error(error, std::generic_category(), "dup2 onto descriptor 2");
   }
 }
 
